Placing the 2D colliders costs too much on large boards. Every collider is placed again before a frame's first query, and today its shape is rebuilt from scratch each time even if nothing about it changed. For a box that includes the polygon, the Euler angles and the sine and cosine. A shape that crosses grid cells also frees and allocates cell storage as cells empty and fill. A collider that has not changed should cost little more than reading its world placement, and moving shapes should cause far less heap traffic. Query results must stay the same.

The expensive path here is `World::Sync`. Every collider goes through it before the first query of a frame, and again before every query when automatic syncing is on. On a board with many thousands of pieces, most of which stand still from one frame to the next, the cost of placing a collider that has not changed matters more than the cost of a single query.

At present `Sync` has no notion of an unchanged collider. It reads the world centre and the lossy scale, then always builds the shape. For a circle it writes the centre and radius, resets the transform to identity, computes the bounding box and calls `Refit`. For a box it calls `SetAsBox`, clears the skin radius, converts the world rotation to Euler angles, sets the transform from an angle, which takes a sine and a cosine, and then computes the bounds and calls `Refit`.

Take a box of size (1, 1) at world centre (3, 1) with scale 1 and no rotation. Under the present lines each pass computes half extents of 0.5 and 0.5, fills the polygon again, gets 0 degrees from the quaternion, computes the sine and cosine of 0, and arrives at bounds from (2.5, 0.5) to (3.5, 1.5). The next frame does all of this again and gets the same numbers. Under the new lines the first pass does that work except for the angle and its sine and cosine, and the second finds the same centre, half extents and rotation and returns before computing any bounds.

The world placement itself still has to be read. A collider follows its object, and that object may have moved because any of its ancestors did, so the only safe test within this code is to compute the centre, scale and, for a box, rotation, and to compare them. A dirty flag on `Transform` would skip even that, but it would have to be maintained in every setter and passed down to all descendants, which belongs to the scene code. I leave that aside and remove the work that follows the read.

For a circle the comparison needs no extra storage, because `m_p` and `m_radius` already hold exactly what the shape was built from. For a box the centre is in `transform.p`, but the half extents and the source rotation are not kept in a form that is cheap to compare. I put them beside the polygon in a small `PlacedBox`, which is allocated only for boxes. The record of a circle therefore does not grow, which respects the existing comment that boards are mostly circles.

For boxes I split the comparison into three parts instead of one yes-or-no answer. A box that only slides keeps its polygon and its sine and cosine, and only its centre and bounds are new. A box that only turns keeps its polygon. If the box above moves from (3, 1) to (3.25, 1), the new lines write the centre and compute the bounds, but call neither `SetAsBox` nor `EulerAngles`.

The rotation is compared by its four quaternion components, before any conversion to degrees, because the conversion is one of the things worth avoiding. Two quaternions of opposite sign describe the same rotation and will compare as different, which only costs one unnecessary rebuild. I write the comparison out in `SameRotation` so that it does not depend on `Quaternion` having an equality operator.

The first placement needs care, since there is nothing valid to compare with. A new circle shape starts at the origin with radius 0, so a collider with exactly that placement looks unchanged although it has never been listed. The early return therefore also requires `inGrid`, which starts as false. For a box the stored half extents start at 0, while `Sync` never produces less than `MIN_HALF_EXTENT`, so the polygon is always built the first time.

The transform of a new box also has to agree with its stored rotation. `PlacedBox` starts with the default quaternion, which is the identity, so `Place` now sets the collider's transform to identity before the first `Sync`. A box that is not rotated then correctly skips the angle conversion from the start. The same line covers circles, whose transform is always the identity, so `Sync` no longer has to reset it on every pass.

Broken placements must behave as they do now. A NaN in the centre, size or rotation never compares equal to itself, so such a shape is rebuilt on each pass, and `Refit` receives its invalid bounds again. An infinite centre does compare equal on the second pass, but a shape that `Refit` refuses to list has `inGrid` false and so still reaches `Refit`. Once the values are finite again they differ from the stored ones, and the shape is built and listed normally.

The `changed` flag on the collider must be cleared even when nothing is rebuilt. Otherwise a collider whose size is set and then set back would keep the flag after the waiting list is emptied, and later changes would not be queued. I clear it right after reading the placement, before the early return can happen.

The other cost concerns shapes that do move between cells. When `Unlist` takes the last entry out of a cell, it erases the map entry, which frees both the node and the buffer of its vector. `List` then uses `cells[Key(x, y)]`, which allocates a node for a cell that does not exist yet, and the following `push_back` allocates a buffer. A lone piece crossing an otherwise empty stretch of the board thus pays for two frees and two allocations per cell.

Leaving empty cells in the map would avoid this, but the map would grow with every cell ever visited, and a walk over all cells would pass through empty lists. Instead the emptied node is extracted and kept in `spareCells`, and `ListAt` gives it a new key when a cell is needed. The vector inside keeps its capacity, so the next `push_back` usually needs no allocation. At most 64 nodes are kept, so clearing a large board still returns nearly all of its cell memory. Since relisting a shape probably unlists it first, a small reserve is enough for steady movement.

No query code changes, and the order of hits does not depend on the order of the cell lists, so callers get the same colliders in the same order. Tests should pin down a circle of radius 0 at the origin being found on its first query, a box found correctly after only moving, only turning and only being resized, a size set and restored and then changed again, and a collider that goes to a NaN position and comes back. A shape walked across many cells and queried at each step would cover the reuse of nodes. The benchmark for this module is the place to measure the gain on a still board and on a moving one.

@@ -40,13 +40,24 @@
     std::uint32_t which = 0;
 };
 
+// The polygon of a box, with what it and the collider's transform were last built from, so that
+// placing the box again does only the parts that differ.
+struct PlacedBox {
+    b2PolygonShape shape;
+    // Half the polygon's width and height; 0, which no placed box has, until it is first built.
+    float hx = 0;
+    float hy = 0;
+    // The world rotation that the collider's transform holds as an angle about z.
+    Quaternion rotation;
+};
+
 // One live collider as Box2D sees it: its shape in world space and its place in the grid.
 struct PlacedCollider {
     Collider2D* collider = nullptr;
     bool isBox = false;
     b2CircleShape circle;
     // Only for a box: a polygon is several times a circle's size, and boards are mostly circles.
-    std::unique_ptr<b2PolygonShape> box;
+    std::unique_ptr<PlacedBox> box;
     b2Transform transform;
     b2AABB bounds{};
     // Listed in the grid: in the cells x0..x1 by y0..y1, or among the large shapes.
@@ -64,7 +75,8 @@
     std::uint64_t sequence = 0;
 
     const b2Shape& Shape() const {
-        return isBox ? static_cast<const b2Shape&>(*box) : static_cast<const b2Shape&>(circle);
+        return isBox ? static_cast<const b2Shape&>(box->shape)
+                     : static_cast<const b2Shape&>(circle);
     }
     b2Vec2 Centre() const { return isBox ? transform.p : circle.m_p; }
 };
@@ -90,8 +102,14 @@
     // The shapes by the grid cells their boxes overlap (cells that hold none are not kept), and
     // the shapes too large for cells. Adding, moving and removing a shape touch only its own
     // cells; queries order their hits themselves, so nothing depends on the order of the lists.
-    std::unordered_map<std::uint64_t, std::vector<CellEntry>> cells;
+    using CellMap = std::unordered_map<std::uint64_t, std::vector<CellEntry>>;
+    CellMap cells;
     std::vector<CellEntry> large;
+    // Nodes of cells that became empty, taken out of the map with their lists' memory and used
+    // again for the next new cells: shapes moving over the board then rarely allocate. Only a
+    // few are kept, so that a cleared board gives its memory back.
+    static constexpr std::size_t MOST_SPARE_CELLS = 64;
+    std::vector<CellMap::node_type> spareCells;
     std::uint64_t queries = 0;
     // The hits of the query running now (kept, so that queries do not allocate once it has grown).
     std::vector<Hit> hits;
@@ -117,6 +135,21 @@
     static std::uint64_t Key(std::int32_t x, std::int32_t y) {
         return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) |
                static_cast<std::uint32_t>(y);
+    }
+
+    // The list of the cell `key`; a cell not in the map yet is added, from a spare node if any.
+    std::vector<CellEntry>& ListAt(std::uint64_t key) {
+        auto it = cells.find(key);
+        if (it != cells.end()) {
+            return it->second;
+        }
+        if (spareCells.empty()) {
+            return cells[key];
+        }
+        CellMap::node_type node = std::move(spareCells.back());
+        spareCells.pop_back();
+        node.key() = key;
+        return cells.insert(std::move(node)).position->second;
     }
 
     // Lists the shape at `slot` under the cells of its box.
@@ -138,7 +171,7 @@
         std::uint32_t which = 0;
         for (std::int32_t y = p.y0; y <= p.y1; ++y) {
             for (std::int32_t x = p.x0; x <= p.x1; ++x) {
-                std::vector<CellEntry>& list = cells[Key(x, y)];
+                std::vector<CellEntry>& list = ListAt(Key(x, y));
                 p.entryAt[which] = static_cast<std::uint32_t>(list.size());
                 list.push_back(CellEntry{slot, which});
                 ++which;
@@ -163,7 +196,11 @@
                 auto it = cells.find(Key(x, y));
                 TakeOut(it->second, p.entryAt[which]);
                 if (it->second.empty()) {
-                    cells.erase(it);
+                    if (spareCells.size() < MOST_SPARE_CELLS) {
+                        spareCells.push_back(cells.extract(it));
+                    } else {
+                        cells.erase(it);
+                    }
                 }
                 ++which;
             }
@@ -357,6 +394,46 @@
         results);
 }
 
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Gives the circle this world centre and radius; returns whether it had others. (Here and in
+// BuildBox a NaN differs from everything, so a broken shape is built anew each time.)
+bool BuildCircle(PlacedCollider& p, const b2Vec2& centre, float radius) {
+    if (p.circle.m_p == centre && p.circle.m_radius == radius) {
+        return false;
+    }
+    p.circle.m_p = centre;
+    p.circle.m_radius = radius;
+    return true;
+}
+
+// Gives the box this world centre, half size and rotation, building only the parts that differ;
+// returns whether any did.
+bool BuildBox(PlacedCollider& p, const b2Vec2& centre, float hx, float hy,
+              const Quaternion& rotation) {
+    PlacedBox& box = *p.box;
+    const bool moved = !(p.transform.p == centre);
+    const bool resized = box.hx != hx || box.hy != hy;
+    const bool turned = !SameRotation(box.rotation, rotation);
+    if (moved) {
+        p.transform.p = centre;
+    }
+    if (resized) {
+        box.shape.SetAsBox(hx, hy);
+        box.shape.m_radius = 0; // no rounded skin: the box is exactly its size
+        box.hx = hx;
+        box.hy = hy;
+    }
+    if (turned) {
+        const float degrees = rotation.EulerAngles().z;
+        p.transform.q.Set(degrees * std::numbers::pi_v<float> / 180.0f);
+        box.rotation = rotation;
+    }
+    return moved || resized || turned;
+}
+
 } // namespace
 
 void World::Sync(PlacedCollider& p) {
@@ -364,27 +441,26 @@
     const Transform& t = c.GetTransform();
     const Vector3 centre = t.TransformPoint(Vector3(c.Offset()));
     const Vector3 scale = t.LossyScale();
-    World& world = TheWorld();
-    b2AABB bounds;
+    c.changed = false;
+    bool rebuilt = false;
     if (p.isBox) {
         const Vector2 size = static_cast<const BoxCollider2D&>(c).Size();
         const float hx = std::max(std::abs(size.x * scale.x) * 0.5f, MIN_HALF_EXTENT);
         const float hy = std::max(std::abs(size.y * scale.y) * 0.5f, MIN_HALF_EXTENT);
-        p.box->SetAsBox(hx, hy);
-        p.box->m_radius = 0; // no rounded skin: the box is exactly its size
-        const float degrees = t.Rotation().EulerAngles().z;
-        p.transform.Set({centre.x, centre.y}, degrees * std::numbers::pi_v<float> / 180.0f);
-        p.box->ComputeAABB(&bounds, p.transform, 0);
+        rebuilt = BuildBox(p, b2Vec2(centre.x, centre.y), hx, hy, t.Rotation());
     } else {
         const float radius = static_cast<const CircleCollider2D&>(c).Radius() *
                              std::max(std::abs(scale.x), std::abs(scale.y));
-        p.circle.m_p.Set(centre.x, centre.y);
-        p.circle.m_radius = radius;
-        p.transform.SetIdentity();
-        p.circle.ComputeAABB(&bounds, p.transform, 0);
-    }
-    c.changed = false;
-    Refit(world, p, bounds);
+        rebuilt = BuildCircle(p, b2Vec2(centre.x, centre.y), radius);
+    }
+    // Most shapes of a board stand still: their box and cells hold as they are. A shape outside
+    // the grid goes on, as a new one may match the values its shape starts with.
+    if (!rebuilt && p.inGrid) {
+        return;
+    }
+    b2AABB bounds;
+    p.Shape().ComputeAABB(&bounds, p.transform, 0);
+    Refit(TheWorld(), p, bounds);
 }
 
 int Physics2D::OverlapCircle(Vector2 point, float radius, std::span<Collider2D*> results) {
@@ -471,8 +547,10 @@
     p.collider = &collider;
     p.sequence = world.placements++;
     p.isBox = collider.Kind() == Collider2D::ShapeKind::Box;
+    // A circle keeps this transform; a box's starts out matching the rotation in its PlacedBox.
+    p.transform.SetIdentity();
     if (p.isBox) {
-        p.box = std::make_unique<b2PolygonShape>();
+        p.box = std::make_unique<PlacedBox>();
     }
     World::Sync(p);
 }
